Building from a folder of sources can go wrong without saying why. A link with a source's ending that points nowhere is skipped in silence. If the folder's listing breaks off with an error, the part that was read counts as the whole. A bad row in the order file is always called "not there", even when it is a folder, and only the first is told; likewise only the first unreadable document. When a document stops parsing, files named further down are left out as strangers unexplained. Please have these cases told plainly; what goes into the package should otherwise stay the same.

What needs work here is the messages and not the selection of files. The code that lists a folder meets several kinds of trouble, and most of them are reduced to a bool before anyone can print them. The author then sees a package that lacks something, or an error with a misleading reason, and has to work out the cause by hand.

The clearest case is IsSource. It returns false when stat fails, when the name is no regular file, and when the name is the package itself. These are three different situations. For the package, and for a subfolder, silence is right, because a folder of sources may well hold both. For a link whose target has been moved, silence is wrong, because the author believes that the file goes in.

ListOrdered uses the same bool and has to pick one explanation for all of them, so it says that the file "is not there" and advises taking its line out. If the order file names a folder, or a file behind a link that loops, that sentence is false and the advice may be harmful. It also returns at the first such row, so an author who renamed five files needs five runs to learn of them.

I therefore replace the bool with a small status: a regular file, the package, something that is no file, nothing, a dangling link, or a name that stat could not examine. Only the last case carries an error number. I considered leaving the bool and letting callers read errno afterwards, but errno says nothing useful when stat succeeds on a folder, and any call in between may overwrite it.

A dangling link and a missing name both give ENOENT from stat. To tell them apart I call lstat, which looks at the link itself, and only after stat has failed in that way. Ordinary files therefore still cost one stat each. Other failures, such as ELOOP or EACCES, keep the words of strerror, which are more precise than anything I could invent.

In ListOrdered each bad row now gets its own line, and the function returns false at the end. Take an order with the rows intro.xml, which is gone, and pics, which is a folder. Today the only line is about intro.xml. With the change the same line for intro.xml appears word for word, followed by one saying that the order names "pics", which is no regular file, and that it should be mended or its line taken out. I keep the wording for a missing file unchanged, since scripts or tests may look for it.

ListFiles handles names that stand in no order file. It keeps its three filters first: kinds that are left out, ignored patterns, and names in the order. Only a name that passes all three is examined. This order matters for the new message, because a dangling link that the author ignores by a pattern should not produce a line. The same holds for names with a leading dot, which some editors use for lock links; KindOfSource probably classes them as left out.

For the names that remain, a dangling link or a failed stat is told, and the file is left out as before. If photo.png links to a file that was deleted, today nothing is printed at all. With the change the line says that it is a link to nothing and is left out. A name that vanishes between the listing and the stat counts as missing and stays silent, since a temporary file that disappears is no fault of the author. I do not turn the dangling link into a failure, because folders that build today should go on building.

ListNames has a quieter fault. readdir returns null both at the end of the directory and on an error, and the loop treats the two alike. An I/O error halfway through would yield a shorter list and a package built from part of the folder. The only way to tell the difference is to set errno to zero before each call and to look at it after the loop. I reset it after push_back as well, since an allocation may touch it, and I save the value before closedir can change it. This case now fails, which is right, because an incomplete list can't be trusted.

The documents need a different treatment. ReadNames gives LoadFromString a FaultList and frees it without a look, and it never asks whether the parser stopped. The comment admits that such a document names only what stands before its mistake. The consequence appears much later: a bitmap named below the mistake is not in the set of names, so it becomes a stranger. The author is told that nothing names a file that demo.xml plainly does name.

I don't want to report every parse mistake at this point, because whoever packs the document probably reports it too, and where no file was left out there is nothing to explain. So ReadNames only notes the reason, and ListSources prints the notes once it knows that there are strangers. For a demo.xml that breaks at line 12 while sky.png is named at line 40, the new line gives the path, line 12 and the parser's own description, and says that a file left out may be one that the document names.

Two details of that reason need care. A fault such as too deep nesting leaves the document empty and sets no parser error, so faults are checked first and their text goes through Printable, because it may hold bytes of the document. For its own errors TinyXML may not know a location, and ErrorRow is then 0. Printing "line 0" would mislead, so the line number appears only when it is positive.

Reading the documents now also goes on after one that can't be read. ReadWholeFile reports its own errors, so each such document gets its line, and ListSources returns false after the loop and before it judges strangers. None of these lines depends on a quiet setting. The only one within reach in SourceChoice belongs to the mesh options, and tying messages about links and documents to it would be surprising.

Tests should pin down an order with two bad rows of different kinds, checking both lines and the failure. Another should have a dangling link beside a good demo.xml, where listing succeeds and one line names the link, and the same link under an ignored pattern, where nothing is printed. A document cut off in the middle should give its explanation when a file becomes a stranger, and none when no file does. The readdir error is hard to provoke without a special file system, so I would leave that one to review.

@@ -112,18 +112,62 @@
     }
 }
 
-/// @return whether a name of the folder `path` is a regular file other than the package
-static bool IsSource(std::string path, const std::string& name, const struct stat* package)
+/// What a name of a folder turns out to be.
+enum class NameState : uint8_t
+{
+    kSource,     // a regular file
+    kPackage,    // the package that the folder becomes
+    kNoFile,     // a folder, a pipe or the like
+    kMissing,    // nothing at all
+    kDangling,   // a link whose target is missing
+    kUnreadable, // the system does not tell what it is
+};
+
+struct NameStatus
+{
+    NameState state;
+    int error; // errno for kUnreadable, else 0
+};
+
+/// Looks at a name of the folder `path`.
+/// @param package   status of the package; null if there is none to tell apart
+static NameStatus LookAtName(std::string path, const std::string& name, const struct stat* package)
 {
     path += "/";
     path += name;
     struct stat status;
-    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-    {
-        return false;
-    }
-    return package == nullptr || status.st_dev != package->st_dev ||
-           status.st_ino != package->st_ino;
+    if (stat(path.c_str(), &status) != 0)
+    {
+        if (errno != ENOENT)
+        {
+            return {NameState::kUnreadable, errno};
+        }
+        const bool isLink = lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+        return {isLink ? NameState::kDangling : NameState::kMissing, 0};
+    }
+    if (!S_ISREG(status.st_mode))
+    {
+        return {NameState::kNoFile, 0};
+    }
+    const bool isPackage = package != nullptr && status.st_dev == package->st_dev &&
+                           status.st_ino == package->st_ino;
+    return {isPackage ? NameState::kPackage : NameState::kSource, 0};
+}
+
+/// Why a name is no source, in words that follow the name.
+static std::string WhyNoSource(const NameStatus& status)
+{
+    switch (status.state)
+    {
+    case NameState::kNoFile:
+        return "is no regular file";
+    case NameState::kDangling:
+        return "is a link to nothing";
+    case NameState::kUnreadable:
+        return std::string("can't be looked at (") + strerror(status.error) + ")";
+    default:
+        return "is not there";
+    }
 }
 
 /// All names of a folder, in its own order.
@@ -136,37 +180,50 @@
         ReportError("%s: %s", Printable(folder).c_str(), strerror(errno));
         return false;
     }
+    errno = 0; // readdir returns null at the end and after an error: only errno tells which
     while (const dirent* item = readdir(directory))
     {
         names->push_back(item->d_name);
-    }
+        errno = 0;
+    }
+    const int error = errno;
     closedir(directory);
+    if (error != 0)
+    {
+        ReportError("%s: %s", Printable(folder).c_str(), strerror(error));
+        return false;
+    }
     return true;
 }
 
 /// The files of an order file, all of which have to be there.
-/// @return false after an error line
+/// @return false after an error line for each that is not
 static bool ListOrdered(const std::string& folder, const std::vector<OrderRow>& order,
                         const SourceChoice& choice, std::vector<SourceFile>* files)
 {
+    bool areAllThere = true;
     for (const OrderRow& row : order)
     {
         if (MatchesAny(row.file, choice.ignored))
         {
             continue;
         }
-        if (!IsSource(folder, row.file, nullptr))
-        {
-            ReportError("%s/%s: it names \"%s\", which is not there; take its line out",
-                        Printable(folder).c_str(), kOrderFileName, Printable(row.file).c_str());
-            return false;
+        const NameStatus status = LookAtName(folder, row.file, nullptr);
+        if (status.state != NameState::kSource)
+        {
+            const bool isMissing = status.state == NameState::kMissing;
+            ReportError("%s/%s: it names \"%s\", which %s; %stake its line out",
+                        Printable(folder).c_str(), kOrderFileName, Printable(row.file).c_str(),
+                        WhyNoSource(status).c_str(), isMissing ? "" : "mend it or ");
+            areAllThere = false;
+            continue;
         }
         const bool isSmall = choice.isSmall || row.isSmall;
         const bool isAsked = MatchesAny(row.file, choice.also);
         files->push_back(
             {row.file, row.entry, row.kind, row.layout, choice.mesh, isSmall, true, isAsked});
     }
-    return true;
+    return areAllThere;
 }
 
 /// Whether a file stands in an order, and so is listed or left out by that.
@@ -195,13 +252,24 @@
     for (const std::string& name : names)
     {
         const SourceKind kind = KindOfSource(name);
-        if (kind != SourceKind::kLeftOut && !MatchesAny(name, choice.ignored) &&
-            !IsInOrder(order, name) &&
-            IsSource(folder, name, packageExists ? &packageStatus : nullptr))
+        if (kind == SourceKind::kLeftOut || MatchesAny(name, choice.ignored) ||
+            IsInOrder(order, name))
+        {
+            continue;
+        }
+        const NameStatus status =
+            LookAtName(folder, name, packageExists ? &packageStatus : nullptr);
+        if (status.state == NameState::kSource)
         {
             const bool isAsked = MatchesAny(name, choice.also);
             files->push_back({name, EntryName(name, kind), kind, TextLayout::kAsItIs, choice.mesh,
                               choice.isSmall, false, isAsked});
+        }
+        else if (status.state == NameState::kDangling || status.state == NameState::kUnreadable)
+        {
+            // Folders and the package are left out unsaid, but this was meant to be a file.
+            ReportError("%s/%s: it %s; it is left out", Printable(folder).c_str(),
+                        Printable(name).c_str(), WhyNoSource(status).c_str());
         }
     }
     std::sort(files->begin() + orderedCount, files->end(),
@@ -236,7 +304,10 @@
 }
 
 /// Adds the names of one document. One that does not parse names what stands before its mistake.
-static bool ReadNames(const std::string& path, FolderSources* sources)
+/// @param gaps   receives the beginning of a line that tells of such a document, and why
+/// @return false after an error line
+static bool ReadNames(const std::string& path, FolderSources* sources,
+                      std::vector<std::string>* gaps)
 {
     Bytes text;
     if (!ReadWholeFile(path, kLargestText, &text))
@@ -249,7 +320,23 @@
     text.push_back(0); // for an empty text, which has no bytes to point at
     LoadFromString(&document, text.data(), static_cast<long>(text.size() - 1),
                    TIXML_ENCODING_UNKNOWN, &faults);
+    std::string reason;
+    if (HasFailed(&faults))
+    {
+        reason = Printable(GetFault(&faults, 0)->text);
+    }
+    else if (HasStoppedParsing(&document))
+    {
+        // TinyXML does not know the line of every mistake.
+        reason = document.ErrorRow() > 0
+                     ? FormatText("line %d: %s", document.ErrorRow(), document.ErrorDesc())
+                     : std::string(document.ErrorDesc());
+    }
     FreeFaults(&faults);
+    if (!reason.empty())
+    {
+        gaps->push_back(Printable(path) + ": not all its names were read (" + reason + ")");
+    }
     CollectNames(&document, sources);
     return true;
 }
@@ -320,6 +407,8 @@
         return false;
     }
     *sources = {};
+    std::vector<std::string> gaps; // of documents whose names are not all known
+    bool areRead = true;
     bool hasPacked = false; // a document that lies there packed: nobody knows what it names
     for (const SourceFile& file : files)
     {
@@ -327,10 +416,15 @@
         sources->hasDemo = sources->hasDemo || isDemo;
         hasPacked = hasPacked || (file.kind == SourceKind::kPlain &&
                                   (isDemo || file.entryName == kLoadingDocumentName));
-        if (file.kind == SourceKind::kDocument && !ReadNames(folder + "/" + file.fileName, sources))
-        {
-            return false;
-        }
+        if (file.kind == SourceKind::kDocument &&
+            !ReadNames(folder + "/" + file.fileName, sources, &gaps))
+        {
+            areRead = false; // the others are read all the same, for their error lines
+        }
+    }
+    if (!areRead)
+    {
+        return false;
     }
     const bool hasStrangers = sources->hasDemo && !hasPacked;
     for (SourceFile& file : files)
@@ -354,5 +448,12 @@
         file.mesh = MeshOptionsOf(mesh, file.fileName);
         sources->files.push_back(std::move(file));
     }
+    if (!sources->strangers.empty())
+    {
+        for (const std::string& gap : gaps)
+        {
+            ReportError("%s, so a file that is left out may be one that it names", gap.c_str());
+        }
+    }
     return true;
 }
